The benchmark for the software path's sampled stretch measures just one pane, 321 x 225, where about half of the source columns are used. It says nothing about the cost when a pane is as large as the picture or larger, so we cannot tell whether sampling still pays off against converting the whole picture.

Please also measure the stretch at the picture's own size, 640 x 224, and at twice that size in both directions, each in the three processor forms. The existing 321 x 225 benchmark must keep its name and its workload, so that earlier results remain comparable.

BM_ConvertSampledPane fixes its geometry inside the function body, with kPaneWidth = 321 and kPaneHeight = 225 as local constants. The column table, the pane buffer, the row loop and the convertSampledRow call all depend on those two constants. The registration varies just the form, through DenseRange(0, 2), so the output has three timings, all for the same small pane.

That pane is a case in which sampling has an obvious advantage. It has 321 * 225 = 72225 pixels, while the source picture has 640 * 224 = 143360. A sampled conversion does work for each pane pixel, so its cost should grow with the pane and not with the picture. The interesting question is what happens once a pane has as many pixels as the picture, or more, and the present benchmark cannot answer it.

I want two more sizes. At 640 x 224 each picture pixel is sampled exactly once, which makes the result a fair counterpart to a whole conversion into 32-bit pixels. At 1280 x 448 the pane has 573440 pixels, four times the picture, and each source pixel is sampled four times. Together with 321 x 225 this gives one case below the picture's pixel count, one equal to it and one above it.

The simplest way is to turn the body into a helper, RunSampledPane, that takes the pane width and height as parameters, with a one-line benchmark function for each size. I considered passing the size as further benchmark arguments, but that would extend the name of each existing run beyond BM_ConvertSampledPane/0 to BM_ConvertSampledPane/2 and make them harder to match with saved results. A product of argument lists would also combine widths with heights that do not belong together. With wrappers, BM_ConvertSampledPane keeps its name, its form argument and its 321 x 225 pane. I call the others BM_ConvertSampledWhole and BM_ConvertSampledDoubled, so a filter on the name BM_ConvertSampledPane still selects the same three runs.

The sampling formulas need no change beyond the source of the size. The column is x * kWidth / paneWidth, and because x is below paneWidth, the result is always below kWidth. For x = 320 in the 321-column pane, both the present code and the new code give 638. In a pane of 1280 columns, x = 1279 gives 639, and x = 0 and x = 1 both give 0. At 640 columns the table is simply 0 to 639. The products stay far below the limit of int, since the largest is 1279 * 640 = 818560.

Rows behave the same way. In the 225-row pane, row 224 takes source row 223 before and after the change. In the 448-row pane, row 447 also takes source row 223, because 447 * 224 / 448 rounds down to that value. The declaration of the sampled conversion requires each column to be below w and the row to be below h, and it sets no upper limit on count, so passing 1280 columns for a 640-pixel picture is within its contract. The pane buffer is sized from the same two parameters, so the writes of the last row end exactly at its end.

The comments beside the two formulas describe only the 321 x 225 case, so they have to say which pane their example values belong to. The item count stays one pane per iteration. The items-per-second figures of different sizes are therefore not directly comparable, and anyone who wants a cost per pixel has to divide by the pane's pixel count. The largest pane also takes 573440 * 4 = 2293760 bytes, so its timing probably includes more cache traffic than the small one.

There is no result to assert in a benchmark, but listing the benchmarks should show nine sampled runs, three for each size, with the three existing names unchanged. Each run should still carry the label of the form that was really selected, because the helper sets it from form.name for each size. A short run under an address checker would be a sensible way to confirm the bounds of the doubled pane.

@@ -101,31 +101,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The software path's stretch of one picture into a 321 x 225 pane (the
-// four-pane layout), converting only the sampled pixels into 32-bit rows:
+// The software path's stretch of one picture into a pane of the given size,
+// converting only the sampled pixels into 32-bit rows:
 // range(0) = form as above.
-void BM_ConvertSampledPane(benchmark::State& state) {
+void RunSampledPane(benchmark::State& state, int paneWidth, int paneHeight) {
     kestrel::CpuFeatures features;
     if (state.range(0) == 1) features.sse2 = kestrel::DetectCpuFeatures().sse2;
     if (state.range(0) == 2) features = kestrel::DetectCpuFeatures();
     const kestrel::ColourVariant& form = kestrel::SelectColourVariant(features);
     state.SetLabel(form.name);
-    constexpr int kPaneWidth = 321, kPaneHeight = 225;
-    // The source column for each pane column, rounded down: 0, 1 and 2 give 0, 1 and 3, and the
-    // last, 320, gives 638, so the index stays below 640. The table is the same for each row and
-    // is made before timing.
-    std::vector<std::uint32_t> columns(kPaneWidth);
-    for (int x = 0; x < kPaneWidth; ++x) {
-        columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * kWidth / kPaneWidth);
+    // The source column for each pane column, rounded down. x is below paneWidth, so the index
+    // stays below 640: of 321 columns, 0, 1 and 2 give 0, 1 and 3, and the last, 320, gives 638;
+    // of 1280 columns, the last, 1279, gives 639. The table is the same for each row and is made
+    // before timing.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(paneWidth));
+    for (int x = 0; x < paneWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(x * kWidth / paneWidth);
     }
-    std::vector<std::uint32_t> pane(static_cast<std::size_t>(kPaneWidth) * kPaneHeight);
+    std::vector<std::uint32_t> pane(static_cast<std::size_t>(paneWidth) * paneHeight);
     const auto& src = Picture();
     for (auto _ : state) {
-        for (int y = 0; y < kPaneHeight; ++y) {
-            // Rows are sampled the same way, y * 224 / 225: pane rows 0 and 1 both take source row
-            // 0, row 2 takes row 1, and the last, 224, takes row 223.
-            form.convertSampledRow(pane.data() + static_cast<std::size_t>(y) * kPaneWidth, src.data(), kWidth, kHeight,
-                                   y * kHeight / kPaneHeight, columns.data(), kPaneWidth);
+        for (int y = 0; y < paneHeight; ++y) {
+            // Rows are sampled the same way: of 225 pane rows, 0 and 1 both take source row 0, row
+            // 2 takes row 1, and the last, 224, takes row 223; of 448, each two share a source row.
+            form.convertSampledRow(pane.data() + static_cast<std::size_t>(y) * paneWidth, src.data(), kWidth, kHeight,
+                                   y * kHeight / paneHeight, columns.data(), paneWidth);
         }
         benchmark::DoNotOptimize(pane.data());
         benchmark::ClobberMemory();
@@ -133,9 +133,19 @@
     state.SetItemsProcessed(state.iterations());  // panes
 }
 
+// The pane of the four-pane layout, a pane of the picture's own size, and one of twice that size
+// both ways. The second samples each pixel once, so it compares with BM_ConvertForm for Rgb32,
+// which converts as many pixels; the third samples each pixel four times.
+void BM_ConvertSampledPane(benchmark::State& s) { RunSampledPane(s, 321, 225); }
+void BM_ConvertSampledWhole(benchmark::State& s) { RunSampledPane(s, kWidth, kHeight); }
+void BM_ConvertSampledDoubled(benchmark::State& s) { RunSampledPane(s, 2 * kWidth, 2 * kHeight); }
+
 }  // namespace
 
+// Each pane size runs in the three forms.
 BENCHMARK(BM_ConvertSampledPane)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertSampledWhole)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertSampledDoubled)->DenseRange(0, 2);
 // Three forms by three layouts make nine runs. The order of the lists matters: the first becomes
 // range(0), the form, and the second range(1), the layout.
 BENCHMARK(BM_ConvertForm)
